The main window does not always come back where it was stored. A stored rectangle with a zero coordinate, such as one touching the left or top edge of the screen, is ignored, and the window opens at Qt's default size and place. A stored rectangle whose right or bottom edge lies before its left or top edge is still applied. So is one on a monitor that is no longer connected, which can leave the window out of the user's reach. Restore rectangles at the edge, ignore ones without an area, and bring an unreachable window back onto the primary screen.

The end of Attach decides whether to restore the window by testing that s.Window[0] to s.Window[3] are all nonzero. That test is meant to recognise settings in which nothing has been stored yet, but zero is also an ordinary screen coordinate. The setGeometry call shows the order of the values: top, left, bottom, right, with width and height taken as differences. A single zero in any of them discards the whole rectangle, including a perfectly good size.

Take {0, 0, 400, 600}, a window of width 600 and height 400 in the top left corner. The present condition fails on the first value, so the window keeps Qt's default. This is probably common on Wayland, where a client does not learn its position and Qt usually reports 0, 0. Under the new rule right 600 is greater than left 0 and bottom 400 is greater than top 0, so the rectangle is restored at x 0, y 0 with its full size, provided that the corner is usable on a connected screen.

The same condition is too generous in the other direction. With {100, 100, 50, 50} all four values are nonzero, so the present code calls setGeometry with width -50 and height -50. Such values can only come from damaged or hand-edited settings, and there is no sensible size to recover from them. What really separates a usable rectangle from an unusable one is whether it has an area, so I test that right exceeds left and bottom exceeds top. Four zeros fail this test too, so settings with nothing stored still leave Qt's default in place.

The third case is a valid rectangle on a screen that has gone. Suppose that {100, 2000, 500, 2600} was stored on a second monitor and that now only a 1920 by 1080 screen without panels is connected. The present code places the window at x 2000, entirely outside that screen. The new code finds no screen under the window's top edge and centres the window on the primary screen. It keeps the size of 600 by 400 and arrives at x 660, y 356.

Testing only whether the rectangle intersects a screen would be simpler, but a single visible pixel in a corner would then count as reachable. The user needs the top of the window to move it, so I check a strip 32 pixels high along the top edge and ask for 80 pixels of its width on one screen, or the full width if the window is narrower. A window that hangs partly over the right or bottom edge on purpose stays where it was as long as that much of the strip is on a screen. I use availableGeometry rather than the full screen geometry, so a strip hidden behind a panel does not count.

When the window has to move, I could fall back to Qt's default as for an empty rectangle, but that would throw away a size the user chose. Moving it keeps the size, limited to the primary screen's available area. Since setGeometry excludes the window frame, I leave the top 32 pixels of that area free, so that a window as large as the screen still has room for its title bar. If Qt reports no primary screen, there is nothing to move the window to, and the stored rectangle is used as it is.

The stored format does not change: the four values keep their order and their meaning, so existing settings remain usable. The rule fits in a small function in this file that takes the settings and returns a rectangle or nothing, which leaves one setGeometry call in Attach. The comment above that call has to change as well, because it describes the nonzero condition. Start-up calls Attach before Show, so the geometry is settled before the window first appears.

Tests should attach a shell with {0, 0, 400, 600} and expect a width of 600 and a height of 400, and should check that {10, 20, 410, 620} still gives x 20 and y 10. An inverted rectangle should leave the same geometry as four zeros do. For the missing monitor, a test should store a rectangle well beyond every connected screen and expect the result to lie inside the primary screen's available area. It should take the screen's size from Qt rather than assume one, because the test platform's screen is probably not a desktop's size.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/MacroThread.h"
@@ -50,6 +54,39 @@
 #include "ui/TransferStatusWindow.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// The part of the window's top edge, in pixels, by which the user can take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+
+// Whether enough of the top edge of `window` lies on one of the screens connected now.
+bool Reachable(const QRect& window) {
+    const QRect grip(window.x(), window.y(), window.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, window.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The stored window rectangle, or nullopt when it has no area (nothing stored yet, or damaged
+// values). One that cannot be reached on any screen is centred on the primary screen.
+std::optional<QRect> WindowGeometryFrom(const Settings& s) {
+    const int top = s.Window[0], left = s.Window[1], bottom = s.Window[2], right = s.Window[3];
+    if (right <= left || bottom <= top) return std::nullopt;
+    QRect window(left, top, right - left, bottom - top);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(window)) return window;
+    // The geometry is without the frame, so room is left above it for the title bar.
+    const QRect area = primary->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveCenter(area.center());
+    return window;
+}
+
+}  // namespace
 
 GuiShell::GuiShell(QtPlatform& platform, bool traceMode)
     : platform_(platform), traceMode_(traceMode) {}
@@ -174,12 +211,10 @@
         return ProtocolDialog::Run(direction, names, window_.get());
     };
     ShowAppCommands();
-    const auto& s = frame.S();
-    // The geometry is restored only when all four stored values are nonzero; otherwise the window
-    // keeps Qt's default. With {10, 20, 410, 620} this sets x 20, y 10, width 600 and height 400.
-    if (s.Window[0] && s.Window[1] && s.Window[2] && s.Window[3])
-        window_->setGeometry(s.Window[1], s.Window[0], s.Window[3] - s.Window[1],
-                             s.Window[2] - s.Window[0]);
+    // The geometry is restored only when the stored rectangle has an area; otherwise the window
+    // keeps Qt's default. With {10, 20, 410, 620} this sets x 20, y 10, width 600 and height 400,
+    // unless no screen is there any more.
+    if (const auto geometry = WindowGeometryFrom(frame.S())) window_->setGeometry(*geometry);
 }
 
 void GuiShell::Show() {
